The test of cached Format_7 access only reads, so nothing there notices a write that reaches the wrong camera or block. Successful Format_7 writes should be pinned down both with and without the cached base, because a misdirected write changes a camera's image settings.

ACachedFormat7AccessGoesToTheCameraLookedUpLast looks up mode 0 on camera 1, then names camera 0 with the cached base, and expects the single transaction to reach camera 1. Both accesses are reads. ReadFormat7Register and WriteFormat7Register are separate calls with the same useCachedBase argument, so a write path that selected the named camera, or repeated the inquiry, would still pass this test. The write is the more harmful direction, because it changes the geometry of a camera.

I extend that test with a cached write and put a separate test for the ordinary single-camera path before it. Replacing the existing read with a write would be shorter, but it would give up a check. The register at 0x08 suits both places: it is the image position, which the simulated camera keeps as written even when position plus size exceeds the maximum. The return value therefore does not depend on the default image size.

In the two-camera test, the present read names camera 0 at offset 0x04 and goes to camera 1's node. The new write of 0x00040002 to offset 0x08 also names camera 0, and must be one write transaction to camera 1's node. With command base 0x00400000, its low address is 0xF0401008. If the write selected camera 0 first, the return value check would fail, because that camera has no register at this address, whereas the present lines would not notice.

In the single-camera test, an uncached write to mode 1 must take three transactions: the mode inquiry at 0x19C, the offset register at 0x2E4 and the write itself. A cached write then adds only one, so the total is four. The two writes carry different values, 0x00040002 and 0x00080004, so the test can tell which payload arrived in which transaction. Both must go to the same block address, which I take from Format7Address instead of repeating the address arithmetic. No library code has to change, since the header already documents this behaviour for writes.

@@ -270,6 +270,22 @@
   EXPECT_EQ(TransactionCount(), 1u);
 }
 
+// A write finds its block as a read does: three transactions without the cached base, one with it.
+TEST_F(RegisterAccessTest, AFormat7WriteLooksUpTheBlockUnlessTheCachedBaseIsAsked) {
+  auto sim = PlugCamera();
+  C1394Dcam& camera = Attach();
+  ASSERT_EQ(camera.WriteFormat7Register(0, 1, 0x08, 0x00040002u, 0), 1);
+  ASSERT_EQ(camera.WriteFormat7Register(0, 1, 0x08, 0x00080004u, 1), 1);
+  const std::vector<Transaction> t = Transactions();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0].Register(), 0x19Cu);      // V_MODE_INQ_7
+  EXPECT_EQ(t[1].Register(), 0x2E0u + 4);  // V_CSR_INQ_7_1
+  EXPECT_EQ(t[2].offsetLow, static_cast<uint32_t>(sim->Format7Address(1, 0x08)));
+  EXPECT_EQ(t[2].Quadlet(), 0x00040002u);
+  EXPECT_EQ(t[3].offsetLow, t[2].offsetLow);
+  EXPECT_EQ(t[3].Quadlet(), 0x00080004u);
+}
+
 TEST_F(RegisterAccessTest, ACachedFormat7AccessGoesToTheCameraLookedUpLast) {
   PlugCamera();
   sim::CameraConfig moved;
@@ -289,6 +305,15 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].destination, 0xFFC0 | m_bus->NodeNumber(1));
   EXPECT_EQ(t[0].offsetLow, static_cast<uint32_t>(second->Format7Address(0, 0x04)));
+
+  // A cached write follows the same rule: it reaches camera 1 although camera 0 is named.
+  m_bus->Log().Clear();
+  ASSERT_EQ(camera.WriteFormat7Register(0, 0, 0x08, 0x00040002u, 1), 1);
+  ASSERT_EQ(TransactionCount(), 1u);
+  const std::vector<Transaction> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].destination, 0xFFC0 | m_bus->NodeNumber(1));
+  EXPECT_EQ(writes[0].offsetLow, static_cast<uint32_t>(second->Format7Address(0, 0x08)));
 }
 
 // One inquiry is sent and the write is dropped. The log is copied before the read at the end, so
